The login page leaves no trace of what it does. When OK seems to do nothing, or a handler ends in an error, nobody can tell whether the click arrived, whether the handler ran, what input it had, or how it ended.

Give the login page a diagnostic trace under the Qt logging category `update.window.login`, off by default. It should follow each user event from arrival to its end, including failures reported as standard exceptions, and record the selections shown. User names, group names and the password text must stay out of its input and selection records. The page's behaviour must not change.

In `bind`, the slot that `on` builds passes a closure to `dispatch`, and that closure runs `collect(page)` and then the page's handler. None of these steps records anything. If `dispatch` does not run the closure, if the handler returns early, or if it throws, the code here behaves the same from the outside: silence. `showState` is just as quiet about what it puts on the screen.

The slot is the right place for the trace because all five widget events go through it. It also sees both sides of `dispatch`. Logging inside the handlers would miss the case where an event arrives and its handler never starts, and that case is the hardest to tell apart from a dead button. I therefore write "requested" before calling `dispatch`, and the other lines inside the closure. A "requested" line without a "starts" line then means that `dispatch` has not run the work. A member pointer carries no printable name, so `on` needs the handler's name as an extra argument, and each `connect` call supplies it.

The "starts" line has to come after `collect(page)`. Before that call, the page still holds the previous input, and the trace would describe something other than what the handler receives. It gives the selected user index, the selected group index, and whether the password is empty or entered. I leave out the names because an index is enough to spot a missing selection, and the password text has no place in a log. Editing the password produces lines for every keystroke, so the trace does reveal how many edits were made. That is one more reason to keep it off by default.

For failures, I catch `const std::exception&` around the handler call only, log `what()` as UTF-8, and rethrow with a bare `throw;`. The handlers let database and configuration errors out on purpose, and the front end shows their text in its error box. Swallowing or wrapping the exception would break that, while a bare `throw;` keeps the same object and its dynamic type. An exception not derived from `std::exception` passes through without a "failed" line, and the missing "finished" line still gives it away. The error text is logged as it comes, so it can contain whatever the database puts into it.

Take the first OK press with user index 2, group index 0 and a wrong password. Today the code writes nothing. With the trace on, it writes "ButtonOKClick requested", then "ButtonOKClick starts: user 2 group 0 password entered", then "ButtonOKClick finished, failed logins 1". The last number is `FailedLogins`, which counts failed OK presses since the page was last shown. If the privilege query throws instead, the last line is "ButtonOKClick failed:" followed by the quoted error text.

In `showState`, I log after all the widgets are set, pairing each box's index in the page's state with the index the box really has. If the page asks for user index 5 and the list has only three items, the box cannot show that selection, and the line makes the difference plain: 5 on one side, probably -1 on the other. The same line says whether the state enables OK, which explains a button that does not react.

I use a Qt logging category because Qt is already the library here and its rules can switch the trace on without a rebuild. The category's default level is `QtInfoMsg`, so debug lines stay silent until a rule such as `update.window.login.debug=true` applies. I keep failures at debug level too, since the user already gets an error box and a normal run should print nothing new. While debug is off, `qCDebug` does not evaluate the streamed values.

A test should enable the category, install a message handler, press OK and check the order "requested", "starts", "finished". A second test can pass a `dispatch` that ignores its argument and expect only "requested". A third needs a handler that throws, and should check that the same exception type still reaches `dispatch`. It is also worth asserting that the typed password does not appear in the input lines.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
 
 namespace update::window {
 
@@ -21,6 +24,11 @@
 
 // The lines a drop-down list of the page shows.
 constexpr int kDropDownLines = 10;
+
+// The trace of the page's events and of the state shown. It is off until a logging rule turns it
+// on (update.window.login.debug=true). Selections are traced by index and the password only as
+// empty or entered.
+Q_LOGGING_CATEGORY(loginPageLog, "update.window.login", QtInfoMsg)
 
 } // namespace
 
@@ -80,23 +88,40 @@
     // For a handler member pointer, on builds a slot that hands the work to dispatch. The page is
     // captured by reference, so it must outlive the view's connections. collect runs before the
     // handler, so the handler sees every field as the user left it, not only the one that fired.
-    const auto on = [this, &page, dispatch](void (wizard::LoginPage::*handler)()) {
-        return [this, &page, dispatch, handler] {
-            dispatch([this, &page, handler] {
+    // name stands for the handler in the trace. "requested" is written before dispatch and the
+    // rest inside it, so a request that dispatch does not run has no "starts" line.
+    const auto on = [this, &page, dispatch](const char* name,
+                                            void (wizard::LoginPage::*handler)()) {
+        return [this, &page, dispatch, name, handler] {
+            qCDebug(loginPageLog) << name << "requested";
+            dispatch([this, &page, name, handler] {
                 collect(page);
-                (page.*handler)();
+                qCDebug(loginPageLog)
+                    << name << "starts: user" << page.ComboBoxUser.itemIndex << "group"
+                    << page.ComboBoxGroup.itemIndex << "password"
+                    << (page.LabeledEditParol.text.empty() ? "empty" : "entered");
+                try {
+                    (page.*handler)();
+                } catch (const std::exception& error) {
+                    qCDebug(loginPageLog) << name << "failed:" << QString::fromUtf8(error.what());
+                    throw; // Only traced here; the error stays dispatch's to handle.
+                }
+                qCDebug(loginPageLog) << name << "finished, failed logins" << page.FailedLogins;
             });
         };
     };
     // activated and textEdited fire only on the user's own input, not on the changes showState
     // makes. This keeps showing a state from re-entering the handlers.
-    connect(ComboBoxUser, &QComboBox::activated, this, on(&wizard::LoginPage::ComboBoxUserChange));
+    connect(ComboBoxUser, &QComboBox::activated, this,
+            on("ComboBoxUserChange", &wizard::LoginPage::ComboBoxUserChange));
     connect(LabeledEditParol, &QLineEdit::textEdited, this,
-            on(&wizard::LoginPage::LabeledEditParolChange));
+            on("LabeledEditParolChange", &wizard::LoginPage::LabeledEditParolChange));
     connect(ComboBoxGroup, &QComboBox::activated, this,
-            on(&wizard::LoginPage::ComboBoxGroupChange));
-    connect(ButtonOK, &QPushButton::clicked, this, on(&wizard::LoginPage::ButtonOKClick));
-    connect(ButtonCancel, &QPushButton::clicked, this, on(&wizard::LoginPage::ButtonCancelClick));
+            on("ComboBoxGroupChange", &wizard::LoginPage::ComboBoxGroupChange));
+    connect(ButtonOK, &QPushButton::clicked, this,
+            on("ButtonOKClick", &wizard::LoginPage::ButtonOKClick));
+    connect(ButtonCancel, &QPushButton::clicked, this,
+            on("ButtonCancelClick", &wizard::LoginPage::ButtonCancelClick));
 }
 
 void LoginPageView::showState(const wizard::LoginPage& page) {
@@ -107,6 +132,11 @@
     showCombo(ComboBoxGroup, page.ComboBoxGroup);
     showControl(ButtonOK, page.ButtonOK);
     showControl(ButtonCancel, page.ButtonCancel);
+    // Two different indexes for one box mean that the page's selection does not fit its items.
+    qCDebug(loginPageLog) << "shown: user" << page.ComboBoxUser.itemIndex << "as"
+                          << ComboBoxUser->currentIndex() << "group"
+                          << page.ComboBoxGroup.itemIndex << "as" << ComboBoxGroup->currentIndex()
+                          << "OK enabled" << page.ButtonOK.enabled;
 }
 
 // Only the three inputs carry data back; labels and buttons have nothing to collect.
